The network directory's call tests pin the reload timer only while a call is in progress, and even there they compare just the personal list's state and whether a job is out. Please cover two more situations. Without network, an expiry or a direct reload must leave the list alone, and the next expiry after the network returns must fetch again. During a call, a directly requested reload must still run. Where a test says nothing changes, it should also notice a list that was dropped and made anew with the same state.

The timer test settles the personal list in state 4, starts a session in ROUTINE_TALKING and then expects expire() to give (4, false). That pair is the list's m_nStatus and whether the model has a job out. It is a fair check for the skipped reload, but it is the only situation in this file where an expiry is expected to do nothing, and the pair says less than the test's name, ATimerExpiryDuringACallChangesNothing.

The weak point is state 4 itself. It is BSFT_LIST_FAILED, and MyExecDownload is documented to give 4 as well when a job is not handed over. A model that threw the personal list away, created a new one and then failed to start the download would therefore also answer (4, false). The test would pass although the list had been replaced.

This matters most without network. ReloadConfigure is documented to return -14 and change nothing in that case, and OnTimeoutMessage returns 1 either way. If a later change moved the clearing of the lists ahead of the network check, the phone would lose its directory at the first expiry during an outage. Comparing only the pair could miss exactly that mistake, so an outage test needs something that belongs to the list object and does not come back by itself.

I use m_nServerTotalCount for this. It is a public member of ListItemData, it holds the total from the last page, and no page arrives in these tests because every download fails at once. Writing 17 there on the main thread and reading it back later tells a list that was left alone from a new one. Adding a real personal entry would be the other choice, but it needs a filled record and brings in ownership and sorting, which have nothing to do with the timer. Comparing list pointers is worse, because a new list can land at the address of the deleted one.

For a concrete case, take a faulty model that drops the list during a call and ends with a refused download. Under the present lines expire() returns (4, false), which equals the expected pair, and the test passes. Under the new lines the pair still matches, but list_mark() reads whatever a new list starts with, probably 0, instead of 17, and the test fails. With the model as documented, the number stays 17 and both checks hold.

The second gap is the boundary of the rule about calls. The header attaches the call condition to OnTimeoutMessage, while ReloadConfigure depends only on the network. Nothing in this file holds that distinction, so moving the call check into ReloadConfigure would go unnoticed, and a reload asked for directly would silently do nothing during a call. The new test runs both in the same call: expire() gives (4, false), then reload(0) gives (2, true). After that download has failed, a further expire() gives (4, false) again, which shows that the timer still respects the call.

reload() takes the expected result and checks it inside the same main-thread step that reads the state, just as expire() does with the value 1. Reading the state in a separate step would be a race: nothing listens at the configured host, so the failed job could come back in between, and the test would see (4, false) where it expects (2, true). Passing the expected result in keeps the return type equal to that of expire(), so the comparisons read alike.

The outage test switches the network with set_network(), which the fixture header already provides. After switching it back, the test expects the next expiry to give (2, true), so that a model which stays stuck after an outage is caught too. It then waits for that download to fail, so that no job is left out when the model is released. If the test stops early for some reason, the driver's destructor is documented to bring the network back, so the following tests should not inherit the outage.

I leave one thing unclaimed. Whether a real reload clears the total at once or only with the next page still has to be checked in the model, so no test asserts that the number is gone after (2, true). The existing expectations all stay as they are, and the comment at the top of the file has to name the two added situations, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The network directory beside the call logic (on the scripted call-logic driver): the reload
-// timer's expiry is skipped while a call is in progress, and the model's calls reach the call
-// logic.
+// timer's expiry is skipped while a call is in progress and changes nothing without network, a
+// reload asked for directly runs during a call too, and the model's calls reach the call logic.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,10 @@
 using NS_DIRECTORY::BroadSoftModelProbe;
 
 const std::string kPersonal = "http://127.0.0.1:9/com.broadsoft.xsi-actions/v2.0/user/4001/directories/Personal";
+
+// Put on the personal list as its server total, which only a downloaded page would set: a list
+// dropped and made anew does not have it, even when its state is the same again.
+constexpr int kMark = 17;
 
 class NetworkCallTest : public ::testing::Test {
 protected:
@@ -47,12 +51,31 @@
             return std::make_pair(m.MyFindItemData(kPersonal)->m_nStatus, !BroadSoftModelProbe::jobs(m).empty());
         });
     }
+    void mark_list() {
+        driver_->run([] {
+            CContactBroadSoftModel::GetInstance()->MyFindItemData(kPersonal)->m_nServerTotalCount = kMark;
+        });
+    }
+    int list_mark() {
+        return driver_->run([] {
+            return CContactBroadSoftModel::GetInstance()->MyFindItemData(kPersonal)->m_nServerTotalCount;
+        });
+    }
     // The timer's expiry; the list's state and whether a job is out right after it.
     std::pair<int, bool> expire() {
         return driver_->run([] {
             CContactBroadSoftModel& m = *CContactBroadSoftModel::GetInstance();
             ORV_MsgQueueHelper::msgObject expiry(TM_TIMER, 0, 0, nullptr, 0, nullptr);
             EXPECT_EQ(m.OnTimeoutMessage(expiry), 1);
+            return std::make_pair(m.MyFindItemData(kPersonal)->m_nStatus, !BroadSoftModelProbe::jobs(m).empty());
+        });
+    }
+
+    // A reload asked for directly, which has to return `result`; then the same as expire().
+    std::pair<int, bool> reload(int result) {
+        return driver_->run([result] {
+            CContactBroadSoftModel& m = *CContactBroadSoftModel::GetInstance();
+            EXPECT_EQ(m.ReloadConfigure(), result);
             return std::make_pair(m.MyFindItemData(kPersonal)->m_nStatus, !BroadSoftModelProbe::jobs(m).empty());
         });
     }
@@ -65,7 +88,30 @@
     EXPECT_EQ(settled_state(), std::make_pair(4, false));  // the first download failed
     EXPECT_EQ(expire(), std::make_pair(2, true));          // no call: everything is fetched again
     EXPECT_EQ(settled_state(), std::make_pair(4, false));
+    mark_list();
     ASSERT_NE(driver_->start_session(ROUTINE_TALKING, 7), nullptr);
+    EXPECT_EQ(expire(), std::make_pair(4, false));
+    EXPECT_EQ(list_mark(), kMark);
+}
+
+TEST_F(NetworkCallTest, ATimerExpiryWithoutNetworkChangesNothing) {
+    EXPECT_EQ(settled_state(), std::make_pair(4, false));
+    mark_list();
+    set_network(false);
+    EXPECT_EQ(expire(), std::make_pair(4, false));
+    EXPECT_EQ(reload(-14), std::make_pair(4, false));
+    EXPECT_EQ(list_mark(), kMark);
+    set_network(true);
+    EXPECT_EQ(expire(), std::make_pair(2, true));  // the next expiry fetches again
+    EXPECT_EQ(settled_state(), std::make_pair(4, false));
+}
+
+TEST_F(NetworkCallTest, AReloadAskedForDuringACallRuns) {
+    EXPECT_EQ(settled_state(), std::make_pair(4, false));
+    ASSERT_NE(driver_->start_session(ROUTINE_TALKING, 7), nullptr);
+    EXPECT_EQ(expire(), std::make_pair(4, false));
+    EXPECT_EQ(reload(0), std::make_pair(2, true));  // only the timer waits for the call's end
+    EXPECT_EQ(settled_state(), std::make_pair(4, false));
     EXPECT_EQ(expire(), std::make_pair(4, false));
 }
 
